The volume bar at the top right of the picture appears at full strength when the volume changes, stays that way for a second and a half, and then disappears between one frame and the next. That sudden cut draws the eye just when the listener has gone back to the picture. The bar should fade out gradually towards the end of its time instead. It should still be gone at the same moment as today, look the same as now until the fade begins, and return to full strength if the volume changes while it is fading.

The bar has two states today. `album_listener_draw` computes `due` by comparing `platform_ticks()` with `indicator_until`, and while `due` holds, `bar_draw` paints with fixed weights: 160 for the white frame, 220 for the white fill and 160 for the black of the remaining part. Nothing in the drawing depends on how much of `k_indicator_ms` is left. The bar therefore looks the same in its first frame and its last, and the following frame has none of it.

What is missing is a value between shown and gone. I derive it from the time left: a strength that is `k_bar_opaque`, or 256, until the last 400 ms, and then falls linearly to 0 at `indicator_until`. `bar_draw` takes that strength and scales its three weights by it. The look before the fade stays exactly as it is, because 160, 220 and 160 multiplied by 256 and divided by 256 give the same numbers back.

The fade sits inside the existing 1500 ms rather than after them. Extending the time would be simple too, but the bar would then cover its corner longer than it does now, and anything that expects the picture to be clear after `k_indicator_ms` would find a remnant there. With the fade inside, the bar has 1100 ms at full strength and 400 ms of fading, which should be enough to read a level and short enough not to linger.

Another option is to fade by mixing the bar already drawn back towards the picture on each frame. That would make the speed depend on the frame rate, and the rounding of each mix would accumulate. Calculating every frame from `l.saved` and the clock avoids both problems: a slow display shows fewer steps of the same fade, and a skipped frame does no harm. `bar_draw` already reads each pixel beneath the bar from `l.saved`, so it needs no additional buffer.

The end of the fade needs care with integers. If the strength were rounded down, it would be 256 / 400 = 0 with 1 ms left, and the bar would go slightly before its time. I round up instead, so the strength is at least 1 whenever any time is left, and `due` can simply be `strength > 0`. The subtraction stays a signed reading of the difference between unsigned ticks, as in the present comparison, so a bar shown across the wrap of the 32-bit clock still works.

Take a grey picture pixel with 64 in each channel. Under the present lines the frame gives (64 * 95 + 255 * 160) >> 8 = 183, the fill 227 and the dark part 23, and those values hold from the first millisecond to the last. With the fade, the same three values hold until 400 ms are left. With 200 ms left, the strength is 128 and the weights are 80, 110 and 80, which give 123, 145 and 43, all clearly on their way back to 64.

With 1 ms left, the strength is 1 and all three weights divide down to 0. `pixel_mix` divides by 256 although its weights add up to 255, so the result is 63 rather than 64. The faintest bar is thus one shade darker than the picture, which nobody will notice. I leave `pixel_mix` alone, and the exact picture comes back through the branch for a bar that is no longer due, which presumably still copies the saved pixels.

A volume change during the fade needs no extra handling. `album_set_volume` moves `indicator_until` to a full `k_indicator_ms` from now, so the next strength is 256 again and the new level appears at full strength. The fade reads the same `platform_ticks()` as the present comparison rather than the album's own clock, so pausing the album does not freeze a half-faded bar on the picture.

If the picture beneath the bar is redrawn during the fade, the comparison with `l.drawn` should notice it as it does now, because `bar_draw` still stores every pixel it writes there, faded or not. I expect no additional cost either: `bar_draw` already runs and the function already returns true on each frame while the bar is due, so the fade only changes the values written.

A test should set a volume on a known picture and draw the bar at a few virtual times. Right after the change and with exactly 400 ms left, the pixels should equal today's values. With 200 ms left, they should lie between those values and the picture. At 1500 ms the corner should match the original picture exactly. A second case should change the volume in the middle of the fade and expect full strength on the next draw.

@@ -13,7 +13,13 @@
 namespace {
 
 constexpr int32_t k_volume_step = 10;          // percent per volume key
-constexpr uint32_t k_indicator_ms = 1500;      // how long the volume bar stays
+constexpr uint32_t k_indicator_ms = 1500;      // how long the volume bar stays, its fade included
+constexpr int32_t k_indicator_fade_ms = 400;   // the last part of that time: the bar fades out
+constexpr int32_t k_bar_opaque = 256;          // the bar's strength until its fade begins
+// The weights (pixel_mix) of the bar's parts over the picture at that strength.
+constexpr int32_t k_frame_weight = 160;        // the frame, white
+constexpr int32_t k_fill_weight = 220;         // the volume, white
+constexpr int32_t k_rest_weight = 160;         // what is left up to 100 percent, black
 // The volume bar: a thin box at the top right corner, away from the oscilloscope.
 constexpr int32_t k_bar_width = 104, k_bar_height = 8, k_bar_margin = 8;
 
@@ -74,8 +80,22 @@
         }
 }
 
-// Draws the bar over the saved pixels: a light frame, the volume filled, the rest darkened.
-void bar_draw(const Surface& s) {
+// How strongly the bar shows at `now` (platform ticks): k_bar_opaque until its fade begins, then
+// evenly down to 0 at `indicator_until`. Rounded up, so that it is 0 only once the time is over.
+int32_t bar_strength(uint32_t now) {
+    const int32_t left = static_cast<int32_t>(g_listener.indicator_until - now);
+    if (left <= 0) return 0;
+    if (left >= k_indicator_fade_ms) return k_bar_opaque;
+    return (left * k_bar_opaque + k_indicator_fade_ms - 1) / k_indicator_fade_ms;
+}
+
+// Draws the bar over the saved pixels: a light frame, the volume filled, the rest darkened; all
+// of it fainter the lower `strength` (0..k_bar_opaque) is. Each frame starts from the saved
+// pixels, so the fade follows the clock and not the number of frames shown.
+void bar_draw(const Surface& s, int32_t strength) {
+    const int32_t frame_weight = k_frame_weight * strength / k_bar_opaque;
+    const int32_t fill_weight = k_fill_weight * strength / k_bar_opaque;
+    const int32_t rest_weight = k_rest_weight * strength / k_bar_opaque;
     Listener& l = g_listener;
     const PixelRect& r = l.bar;
     const int32_t filled = (r.width - 4) * l.volume / 100;
@@ -84,9 +104,9 @@
             const Pixel under = l.saved[y * r.width + x];
             const bool frame = y == 0 || x == 0 || y == r.height - 1 || x == r.width - 1;
             const bool fill = y >= 2 && y < r.height - 2 && x >= 2 && x < 2 + filled;
-            Pixel p = frame ? pixel_mix(under, 0xFFFFFFFFu, 160)
-                      : fill ? pixel_mix(under, 0xFFFFFFFFu, 220)
-                             : pixel_mix(under, 0xFF000000u, 160);
+            Pixel p = frame ? pixel_mix(under, 0xFFFFFFFFu, frame_weight)
+                      : fill ? pixel_mix(under, 0xFFFFFFFFu, fill_weight)
+                             : pixel_mix(under, 0xFF000000u, rest_weight);
             l.drawn[y * r.width + x] = p;
             s.pixels[(r.y + y) * s.width + r.x + x] = p;
         }
@@ -197,7 +217,8 @@
     Listener& l = g_listener;
     if (!l.indicator || surface.pixels == nullptr) return false;
     const bool fits = surface.width >= k_bar_width + 2 * k_bar_margin && surface.height >= k_bar_height + 2 * k_bar_margin;
-    const bool due = static_cast<int32_t>(platform_ticks() - l.indicator_until) < 0;
+    const int32_t strength = bar_strength(platform_ticks());
+    const bool due = strength > 0;
     if (!fits) {
         l.indicator = false;
         return false;
@@ -213,6 +234,6 @@
         l.bar = PixelRect{};
         return true;
     }
-    bar_draw(surface);
+    bar_draw(surface, strength);
     return true;
 }
